The tests for debug lines check two promises separately: long lines from two threads arrive whole, and a line break inside a message is escaped. No test combines them, so a fault that appears only when several threads log messages holding line breaks would go unnoticed. The callback sink is also tested from one thread only, although callbacks may be called concurrently.

Please cover long messages with line breaks logged by two threads at once, both on standard error and through a callback. Every message must arrive as one whole, escaped line. The existing checks must stay as strict as they are.

The present tests look at the two promises of NIMB_OutputDebug one at a time. LongLinesFromTwoThreadsArriveWhole starts two threads, and each thread logs a line of 100000 identical letters 50 times. LineBreaksInAMessageAreEscaped logs messages with line breaks, but it does so from the test's own thread. Neither test says anything about a message with line breaks that is logged while another thread is logging too.

That combination matters because escaping is extra work on the text before it reaches the sink. NIMB.h promises that a call is one line and that lines from several threads of one process arrive whole, whatever their length. Escaping makes the line longer than the formatted text, so it probably needs a second buffer or a second pass. If that step ever shared state between threads, or if the text ever went out in pieces around each break, the damage would show only under concurrency and only with breaks present.

Two example inputs show the gap. The current threaded test logs 100000 times the letter A, which holds no line break, so the expected line equals the text and the escaping has nothing to replace. The current escaping test logs "a\nb" and expects a backslash and an n between the letters, but only one thread is running. A fault that needs both conditions passes both tests.

I therefore want a message that is long and full of breaks. I build it from 100 rows, each holding 998 copies of one letter followed by a carriage return and a newline. The text has 100 times 1000 bytes, so 100000 bytes, the same length as the lines in the existing threaded test. Each row grows by two bytes when it is escaped, so the expected line has 100 times 1002 bytes, which is 100200.

Using both characters in every row covers both replacements that the header names. It also makes a failure loud. If the newlines went out unescaped, one call would produce 100 line breaks from the text and one more from the end of the line. Two threads with 50 calls each would then give 10100 lines after SplitLines instead of 100, and the size check would stop the comparison at once.

The callback sink needs the same treatment. NIMB.h says that the default sink serializes its writes, while a callback is called on the caller's thread, concurrently when several threads log. The lock that protects standard error therefore does not help a callback, and whatever keeps the formatted and escaped text of two threads apart has to work without it. A threaded test through Collect checks exactly that.

Collect cannot be used that way as it stands. It appends to vecLines with no guard, which is fine for one thread but is a data race as soon as two threads log. The header puts this duty on the callback, so the right fix is a mutex in SCollected that Collect holds while it appends. The single-threaded tests default-construct SCollected and read vecLines afterwards, and both still work with the extra member.

The threaded test currently contains the writer loop and the counting loop inline, with the number of threads fixed by an array of two strings. Copying that body twice would be the quickest way, but three copies of the same counting would soon drift apart. I prefer to move the two halves into LogFromThreads and ExpectWholeLines, so that each threaded test states only its texts and its sink.

Both helpers need to know what is logged and what is expected, and these differ once escaping is involved. A small struct SText with strText and strLine holds the pair. The escaping test already declares an unnamed struct with the same two members for its table, so I let that table use SText as well. Its cases and its checks do not change.

The existing strictness has to survive the move. The test today asserts the total of 100 lines, counts the lines that match neither text, and expects 50 of each letter. ExpectWholeLines asserts the total first, then counts the exact matches of each text and expects 50 for each, and subtracts those matches from the total to get the number of mixed lines. That number must be 0, and the failure message about pieces of other lines stays. The subtraction is correct because the texts in each test differ, so no line can match two of them.

One detail of googletest is worth checking here. A fatal assertion inside a helper returns only from the helper, not from the test that calls it. In all three threaded tests the call to ExpectWholeLines is the last statement, so nothing runs on bad data after a wrong total. The failure is still recorded as fatal for the test.

The order of steps around the sink matters as well. NIMB.h does not synchronise NIMB_SetDebugOutput with concurrent logging, so the callback has to be set before the writers start and reset after they have finished. LogFromThreads joins all its threads before it returns, which makes this order easy to follow. It also means that the test can read vecLines without taking the mutex, because no writer is left by then.

I considered running the threaded checks over a table of sinks and texts inside one test. That would save a few lines, but setting up a pipe and setting up a callback have little in common, and a failure would need a trace to say which combination broke. Separate tests with names of their own are easier to read in the output. I also leave out the plain letters for the callback, because the text with breaks is just as long and asks more of the same path.

The tests should therefore pin down three things. Plain lines from two threads stay whole on standard error, as today. Messages with 100 breaks each arrive there as 100 escaped lines, 50 for each thread. The same messages reach a callback in the same number and the same form. The comparison is always for the complete line and never for a prefix or a length, so a single misplaced byte counts as a mixed line. All of this follows from the promises in NIMB.h, so I expect the library to pass without any change to it.

@@ -1,11 +1,14 @@
 // Debug lines stay lines: whole when several threads write long ones at once,
-// and one line per call when the message holds line breaks.
+// and one line per call when the message holds line breaks, also when both
+// meet, on standard error and in a callback.
 #include <NIMB/NIMB.h>
 #include <Ombrel/Ombrel.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +62,49 @@
   std::string m_strData;
 };
 
+// A message and the line it is written as.
+struct SText {
+  std::string strText;
+  std::string strLine;
+};
+
+constexpr int kLinesPerThread = 50;
+
+// A message of 100000 bytes: 100 rows of `c`, each ended by "\r\n".
+SText TextWithLineBreaks(char c) {
+  SText text;
+  for (int i = 0; i < 100; ++i) {
+    text.strText += std::string(998, c) + "\r\n";
+    text.strLine += std::string(998, c) + "\\r\\n";
+  }
+  return text;
+}
+
+// Logs each text kLinesPerThread times from a thread of its own, all threads
+// at once; returns when they have finished.
+void LogFromThreads(const std::vector<SText>& vecTexts) {
+  std::vector<std::thread> vecWriters;
+  for (const SText& text : vecTexts) {
+    vecWriters.emplace_back([&text] {
+      for (int i = 0; i < kLinesPerThread; ++i) NIMB_OutputDebug("%s", text.strText.c_str());
+    });
+  }
+  for (auto& writer : vecWriters) writer.join();
+}
+
+// Expects the lines of one LogFromThreads call, in any order. The texts differ.
+void ExpectWholeLines(const std::vector<std::string>& vecLines,
+                      const std::vector<SText>& vecTexts) {
+  ASSERT_EQ(vecLines.size(), vecTexts.size() * kLinesPerThread);
+  int iMixed = static_cast<int>(vecLines.size());
+  for (const SText& text : vecTexts) {
+    const int iCount = static_cast<int>(std::count(vecLines.begin(), vecLines.end(), text.strLine));
+    EXPECT_EQ(iCount, kLinesPerThread);
+    iMixed -= iCount;
+  }
+  EXPECT_EQ(iMixed, 0) << "lines holding pieces of other lines";
+}
+
 std::vector<std::string> SplitLines(const std::string& strData) {
   std::vector<std::string> vec;
   size_t nStart = 0;
@@ -74,50 +120,40 @@
 // arrives whole, none holds pieces of another.
 TEST(NimbLinesTest, LongLinesFromTwoThreadsArriveWhole) {
   constexpr size_t kLineBytes = 100000;
-  constexpr int kLinesPerThread = 50;
-  const std::string astrLines[2] = {std::string(kLineBytes, 'A'), std::string(kLineBytes, 'B')};
+  const std::string strA(kLineBytes, 'A');
+  const std::string strB(kLineBytes, 'B');
+  const std::vector<SText> vecTexts = {SText{strA, strA}, SText{strB, strB}};
   StderrPipe err;
-  std::vector<std::thread> vecWriters;
-  for (const std::string& strLine : astrLines) {
-    vecWriters.emplace_back([&strLine] {
-      for (int i = 0; i < kLinesPerThread; ++i) NIMB_OutputDebug("%s", strLine.c_str());
-    });
-  }
-  for (auto& writer : vecWriters) writer.join();
-  const std::vector<std::string> vecLines = SplitLines(err.Finish());
-  ASSERT_EQ(vecLines.size(), 2u * kLinesPerThread);
-  int iMixed = 0;
-  int aiCount[2] = {0, 0};
-  for (const std::string& strLine : vecLines) {
-    if (strLine == astrLines[0]) {
-      ++aiCount[0];
-    } else if (strLine == astrLines[1]) {
-      ++aiCount[1];
-    } else {
-      ++iMixed;
-    }
-  }
-  EXPECT_EQ(iMixed, 0) << "lines holding pieces of other lines";
-  EXPECT_EQ(aiCount[0], kLinesPerThread);
-  EXPECT_EQ(aiCount[1], kLinesPerThread);
-}
-
+  LogFromThreads(vecTexts);
+  ExpectWholeLines(SplitLines(err.Finish()), vecTexts);
+}
+
+// The same with line breaks in the messages: each call is still one line,
+// escaped and whole.
+TEST(NimbLinesTest, LongLinesWithLineBreaksFromTwoThreadsArriveWhole) {
+  const std::vector<SText> vecTexts = {TextWithLineBreaks('A'), TextWithLineBreaks('B')};
+  StderrPipe err;
+  LogFromThreads(vecTexts);
+  ExpectWholeLines(SplitLines(err.Finish()), vecTexts);
+}
+
+// The lines Collect receives; the mutex guards them while several threads log.
 struct SCollected {
+  std::mutex mutex;
   std::vector<std::string> vecLines;
 };
 
 void Collect(const char* pszLine, void* pContext) {
-  static_cast<SCollected*>(pContext)->vecLines.emplace_back(pszLine);
+  auto* pCollected = static_cast<SCollected*>(pContext);
+  const std::lock_guard<std::mutex> lock(pCollected->mutex);
+  pCollected->vecLines.emplace_back(pszLine);
 }
 
 // A line break inside a message is escaped, in the sink's line and on
 // standard error alike; the formatted length is returned unchanged.
 TEST(NimbLinesTest, LineBreaksInAMessageAreEscaped) {
   const std::string strLong = std::string(600, 'x') + "\n" + std::string(600, 'y');
-  const struct {
-    std::string strText;
-    std::string strLine;
-  } kCases[] = {
+  const SText kCases[] = {
       {"one line", "one line"},
       {"a\nb", "a\\nb"},
       {"\r\n", "\\r\\n"},
@@ -139,6 +175,17 @@
   }
 }
 
+// A callback is called by both threads at once, without the default sink's
+// lock: it too gets one escaped, whole line per call.
+TEST(NimbLinesTest, CallbackGetsWholeLinesFromTwoThreads) {
+  const std::vector<SText> vecTexts = {TextWithLineBreaks('A'), TextWithLineBreaks('B')};
+  SCollected collected;
+  NIMB_SetDebugOutput(&Collect, &collected);
+  LogFromThreads(vecTexts);
+  NIMB_ResetDebugOutput();
+  ExpectWholeLines(collected.vecLines, vecTexts);
+}
+
 // The error's line keeps its format around a message that holds line breaks;
 // the error itself keeps the message as it was.
 TEST(NimbLinesTest, ErrorWithLineBreaksInItsMessageWritesOneLine) {
